Give the histogram design code a single definition. Today its layout is spelled out in hundreds inside HistConfigDesignCode, taken apart again with digit arithmetic where two choices are compared, and the split between user CVs and file sources is written out a third time in HistErrorBoxToUncheck. These places can drift apart unnoticed. Choices made with the dialog's boxes must keep the codes, unchecking and change detection they have now. One result should change: for a biological plot with at least one mean, source digits that name no valid selection, such as 11, currently give 800, a predicted-error code. They should give 0.

The design code carries three facts at once: what kind of plot is drawn, whether it draws one or several sets or means, and which error sources feed it. HistConfigDesignCode builds it from literals. Histograms return 100 or 500, and the error curves go through a switch that adds 200, 300 or 400 for one mean and 600, 700 or 800 for several. The biological type then adds another 800, or returns 900 or 1300 directly when there is no source.

The same knowledge appears again in the other direction. The comparison of pending and shown choices tests for 100 and 500, extracts the two source digits with division and remainder, and treats codes from 900 up as biological. Nothing ties these numbers to the ones in the switch, so a change on one side would compile and quietly give wrong answers on the other.

A third copy is less obvious. The switch groups its cases by whether the sources are user CVs, files or one of each, but it never says so; a reader has to work it out from 10, 12, 20 against 30, 34, 40. HistErrorBoxToUncheck relies on the same grouping through Clicked <= 2 and two hand-written order tables. The split between sources 1 and 2 and sources 3 and 4 should have one name.

Looking at the numbers as plot types, meaning the code divided by 100, shows a simple rule. Within a group of four types, the first has no source, the second has user CVs only, the third has files only and the fourth mixes them. Drawing several sets or means moves the type up by 4, and biological variation moves it up by 8. So the type is 1 plus the source kind, plus 4 if several, plus 8 if biological. That one formula covers 100, 500, 900 and 1300 as well as the codes from the switch.

I therefore put the rule into ComposeDesignCode and represent the sources as a small SourcePair with a first and a second number. The pair knows its two digits, whether it contains a given source, whether it is a valid selection, and its SourceKind. The enumerators run None, User, File, Mixed with values 0 to 3, and the formula adds that value directly, so their order matters. The comment above the steps explains that the kind is the place among the four types.

A lookup table with one entry per code would also centralise the numbers, but it would repeat four types for every source combination and still hide why they are arranged that way. Naming the existing literals would make the switch easier to read without joining it to the decoding side. The formula is shorter than either and can be checked by hand.

For decoding, the program already has helpers in the histogram state header: HistSource1 and HistSource2 return the tens and units digits, IsHistogramCode recognises 100 and 500, and IsBiologicalCode tests for 900 and above. They match the hand-written expressions in the comparison exactly, so I use them instead of writing a second decoder. I include that header directly, because relying on another header to bring it in would be fragile.

Take a predicted-error plot with several means and sources 1 and 3. Today the digits are 13 and the switch adds 800, giving 813. With the formula, source 1 is a user CV and source 3 is not, so the kind is Mixed with value 3. The type is 1 + 3 + 4 = 8, and the code is again 813. The biological version adds 8 to the type and gives 1613, the same as 813 plus 800 today.

The invalid case is where the results differ. For a biological plot with one mean and digits 11, the switch falls into its default, error stays 0, and the function returns 0 + 800. The result 800 is below 900, so it would read as a predicted-error code without any source. In the new version the pair 1 and 1 fails IsValid, because the second source must be 0 or higher than the first, and the function returns 0. The predicted-error type already returns 0 for such digits and keeps doing so.

This difference cannot reach the dialog, since it takes the digits from HistSourceDigits. That function walks the boxes upward, so a second source is always higher than the first, and every selection it can produce is valid. Even with three boxes checked it keeps the lowest as first and the highest as second, as it does today. The validity check splits the digits with plain division, without reducing the first part modulo ten, so an argument such as 113 gives a first source of 11 and is rejected.

The early returns need care so that empty choices stay empty. A histogram looks only at SelectedSets, while the other types look only at CheckedMeans, and a count of zero or less gives 0. A predicted-error plot with digits 0 has to return 0 too, because the formula alone would turn it into 100 or 500, which are histogram codes. A biological plot with digits 0 remains drawable as 900 or 1300.

In HistErrorBoxToUncheck the two tables are simply the sources counted downward and upward. A clicked user CV searches from 4 down to 1, and a clicked file searches from 1 up to 4, in both cases skipping the clicked box. With 1 and 3 checked, clicking 2 skips 4 because it is unchecked and returns 3, while clicking 4 returns 1. Those are the answers in the existing comment, so that comment can stay.

In the comparison, source 1 is now tested in both digits like the others, where today only the first digit is tested. A valid pair never has 1 in second place, so the codes the dialog composes compare exactly as before. For 813, UserCV1 is still compared while UserCV2 and CompFileName are not, and BVCV counts only from 900 up.

A few static_assert lines beside the formula pin one code from each interesting corner: 500, 813, 900 and 1534. They stop the build if someone reorders SourceKind or changes a step in a way that moves those codes. The rules test already pairs choices with expected codes; it should also cover the ten source selections for one and several means in both curve types. A further case should expect 0 for digits such as 11 and 21 with the biological type, since that is the one result that changes.

@@ -1,12 +1,14 @@
 /*
  * Encodes a dialog choice as one design code and supplies the ordering, range and comparison rules
  * around it. Source digits become the last two digits of the code, which HistConfigChanged later
- * splits off to decide which inputs matter. Arrays of means, boxes and set numbers are used from
+ * splits off to decide which inputs matter; SourcePair and ComposeDesignCode hold the layout of the
+ * code. Arrays of means, boxes and set numbers are used from
  * index 1. The set-line functions work on fixed-column text and on the minimum and maximum parsed
  * from it.
  */
 #include "histograms/HistogramConfig.h"
 
+#include "histograms/HistogramState.h"
 #include "histograms/HistogramUnit.h"
 #include "numeric/NumberFormat.h"
 #include "settings/SettingsFiles.h"
@@ -17,6 +19,57 @@
 
 namespace {
 
+// A design code is the plot type times 100 plus two source digits. Types 1 to 8 leave out the
+// biological variation, 9 to 16 include it. In each half the first four types draw one set or mean
+// and the last four several, and the place among the four is the SourceKind. Types 1 and 5 have no
+// error source: they are the frequency histograms.
+constexpr int SeveralStep = 4, BiologicalStep = 8;
+constexpr int ErrorSourceCount = 4; // 1 and 2 user CVs, 3 current file, 4 comparison file
+
+// The order counts: ComposeDesignCode adds the value to the plot type.
+enum class SourceKind { None, User, File, Mixed };
+
+constexpr bool IsUserSource(int Source)
+{
+    return Source == 1 || Source == 2;
+}
+
+// The error sources of a plot, the lower number first; 0 stands for no source.
+struct SourcePair {
+    int First = 0, Second = 0;
+
+    constexpr int Digits() const { return First * 10 + Second; }
+    constexpr bool Has(int Source) const { return First == Source || Second == Source; }
+    // No source, one source, or two different ones in ascending order.
+    constexpr bool IsValid() const
+    {
+        if (First == 0)
+            return Second == 0;
+        return First > 0 && First <= ErrorSourceCount
+            && (Second == 0 || (Second > First && Second <= ErrorSourceCount));
+    }
+    constexpr SourceKind Kind() const
+    {
+        if (First == 0)
+            return SourceKind::None;
+        if (Second != 0 && IsUserSource(First) != IsUserSource(Second))
+            return SourceKind::Mixed;
+        return IsUserSource(First) ? SourceKind::User : SourceKind::File;
+    }
+};
+
+// The design code of a plot; Sources must be valid.
+constexpr int ComposeDesignCode(bool Biological, bool Several, const SourcePair& Sources)
+{
+    const int type = 1 + int(Sources.Kind()) + (Several ? SeveralStep : 0)
+        + (Biological ? BiologicalStep : 0);
+    return type * 100 + Sources.Digits();
+}
+static_assert(ComposeDesignCode(false, true, {}) == 500);
+static_assert(ComposeDesignCode(false, true, { 1, 3 }) == 813);
+static_assert(ComposeDesignCode(true, false, {}) == 900);
+static_assert(ComposeDesignCode(true, true, { 3, 4 }) == 1534);
+
 // Rounds x to what fits in width characters; x itself is kept if the fitted text cannot be read
 // back.
 double Fitted(int width, double x)
@@ -29,53 +82,39 @@
 
 int HistSourceDigits(const std::array<bool, 5>& Checked)
 {
-    int first = 0, second = 0;
-    for (int s = 1; s <= 4; ++s) {
+    SourcePair sources;
+    for (int s = 1; s <= ErrorSourceCount; ++s) {
         if (!Checked[std::size_t(s)])
             continue;
         // Sources 1 and 3 give 13, source 3 alone gives 30. A third checked box would overwrite
         // the second digit, so HistErrorBoxToUncheck has to hold the selection to two.
-        if (first == 0)
-            first = s;
+        if (sources.First == 0)
+            sources.First = s;
         else
-            second = s;
-    }
-    return first * 10 + second;
+            sources.Second = s;
+    }
+    return sources.Digits();
 }
 
 int HistConfigDesignCode(HistConfigType Type, int SelectedSets, int CheckedMeans, int SourceDigits)
 {
-    if (Type == HistConfigType::Histogram)
-        return SelectedSets == 1 ? 100 : SelectedSets > 1 ? 500 : 0;
-    if (CheckedMeans <= 0)
-        return 0;
-    const bool several = CheckedMeans > 1;
-    int error = 0;
-    // The offsets are multiples of 100, so the source digits survive in the code: 13 gives 413 for
-    // one mean and 813 for several. The biological type adds 800, making 1213 and 1613.
-    switch (SourceDigits) {
-    case 10:
-    case 12:
-    case 20:
-        error = SourceDigits + (several ? 600 : 200);
-        break;
-    case 30:
-    case 34:
-    case 40:
-        error = SourceDigits + (several ? 700 : 300);
-        break;
-    case 13:
-    case 14:
-    case 23:
-    case 24:
-        error = SourceDigits + (several ? 800 : 400);
-        break;
-    default:
-        break;
-    }
-    if (Type == HistConfigType::PredictedError)
-        return error;
-    return SourceDigits == 0 ? (several ? 1300 : 900) : error + 800;
+    const bool histogram = Type == HistConfigType::Histogram;
+    const int count = histogram ? SelectedSets : CheckedMeans;
+    if (count <= 0)
+        return 0;
+    const bool several = count > 1;
+    if (histogram)
+        return ComposeDesignCode(false, several, {});
+    const SourcePair sources { SourceDigits / 10, SourceDigits % 10 };
+    if (!sources.IsValid())
+        return 0;
+    // Biological curves can be drawn without an error source (900 and 1300). Predicted errors
+    // cannot, and composing them would give the code of a histogram.
+    const bool biological = Type == HistConfigType::Biological;
+    if (!biological && sources.Kind() == SourceKind::None)
+        return 0;
+    // Digits 13 give 413 for one mean and 813 for several, or 1213 and 1613 for the biological type.
+    return ComposeDesignCode(biological, several, sources);
 }
 
 // With 5, 2, 9 in the first three boxes and boxes 1 and 3 checked, Means starts 5, 9, 2. Box 2
@@ -117,22 +156,23 @@
 
 int HistErrorBoxToUncheck(int Clicked, const std::array<bool, 5>& Checked)
 {
-    if (Clicked < 1 || Clicked > 4 || !Checked[std::size_t(Clicked)])
+    if (Clicked < 1 || Clicked > ErrorSourceCount || !Checked[std::size_t(Clicked)])
         return 0;
     int count = 0;
-    for (int s = 1; s <= 4; ++s)
+    for (int s = 1; s <= ErrorSourceCount; ++s)
         count += Checked[std::size_t(s)] ? 1 : 0;
     if (count < 3)
         return 0;
-    static constexpr int userOrder[4] = { 4, 3, 2, 1 };
-    static constexpr int fileOrder[4] = { 1, 2, 3, 4 };
     // The order favours keeping a partner of the same kind. With 1 and 3 checked, clicking 2
     // unchecks 3 and leaves the two user CVs; clicking 4 instead unchecks 1 and leaves the two
     // file sources.
-    const int* order = Clicked <= 2 ? userOrder : fileOrder;
-    for (int i = 0; i < 4; ++i)
-        if (order[i] != Clicked && Checked[std::size_t(order[i])])
-            return order[i];
+    const bool user = IsUserSource(Clicked);
+    for (int i = 1; i <= ErrorSourceCount; ++i) {
+        // A user CV searches from the last source down, a file from the first one up.
+        const int s = user ? ErrorSourceCount + 1 - i : i;
+        if (s != Clicked && Checked[std::size_t(s)])
+            return s;
+    }
     return 0;
 }
 
@@ -221,7 +261,7 @@
 {
     if (P.DesignCode != S.DesignCode)
         return true;
-    if (P.DesignCode == 100 || P.DesignCode == 500) {
+    if (IsHistogramCode(P.DesignCode)) {
         if (P.NumSets != S.NumSets)
             return true;
         // Only the first five sets are compared, the range the arrays hold from index 1.
@@ -236,16 +276,16 @@
         if (P.Means[std::size_t(i)] != S.Means[std::size_t(i)])
             return true;
     // For 813 this yields sources 1 and 3, so UserCV1 is compared while UserCV2 and the comparison
-    // file are ignored. Source 1 can occur only as the first digit, hence its single test.
-    const int first = P.DesignCode / 10 % 10, second = P.DesignCode % 10;
-    if (first == 1 && P.UserCV1 != S.UserCV1)
-        return true;
-    if ((first == 2 || second == 2) && P.UserCV2 != S.UserCV2)
-        return true;
-    if ((first == 4 || second == 4) && P.CompFileName != S.CompFileName)
-        return true;
-    // Codes from 900 up belong to the biological type, the one that uses BVCV.
-    return P.DesignCode >= 900 && P.BVCV != S.BVCV;
+    // file are ignored.
+    const SourcePair drawn { HistSource1(P.DesignCode), HistSource2(P.DesignCode) };
+    if (drawn.Has(1) && P.UserCV1 != S.UserCV1)
+        return true;
+    if (drawn.Has(2) && P.UserCV2 != S.UserCV2)
+        return true;
+    if (drawn.Has(4) && P.CompFileName != S.CompFileName)
+        return true;
+    // The biological type is the one that uses BVCV.
+    return IsBiologicalCode(P.DesignCode) && P.BVCV != S.BVCV;
 }
 
 } // namespace qel
